When a replay cannot repeat a recorded power request or clock jump, it carries on silently, and any later difference from the recording looks like the program's fault. The operator should get one line saying which kind of input had no effect, while the replay continues as before.

Two kinds of replayed input can fail without a trace. Raise looks the recorded event name up among PowerRequests() and does nothing when the name is unknown. When the name is known, it drops the DWORD that PowerCoordinator::Raise returns, although that is either ERROR_SUCCESS or the error of the call that failed. The ClockJumped feed likewise ignores the bool from JumpClock, which is false when the clock was not moved. In each case the program misses something that it saw during the recording. The mismatch that probably follows then points at the program instead of at the input.

VirtualUnit already has Say, which takes one line for the operator and may be called on any thread, so the feeds can use it directly. Raise needs the unit rather than only its coordinator, so I pass the VirtualUnit and fetch power_coordinator() inside. Stopping the replay or throwing would be too strong, because a recording with an unknown request replays to its end today and should keep doing so. Checking the events while the list is built would find unknown names earlier, but not an error from Raise, which only exists once the request is made. Reporting at the moment of the feed covers all these cases in the same way.

The recorded name is a std::wstring, while Say takes a std::string. For an unknown request I therefore leave the name out of the line instead of adding a conversion for one message. A known request has a narrow name, such as "suspend", which goes into the line together with the error number. Inputs that succeed say nothing, so an ordinary replay gives the operator no extra output.

Take a ClockJumped of 24001 hours, which is one hour above kLongestJump. Under the present code JumpClock returns false and nobody learns of it. With the change the clock still stays where it is, but the operator reads that it could not be set forward by 86403600000000 us. A jump of one hour moves the clock silently in both versions. A test should pin down one line for an unknown event name, one for an oversized jump, and none for a known request that returns ERROR_SUCCESS. It should also check that the inputs after a failed one are still fed.

@@ -23,12 +23,19 @@
 // After the first wait, readiness is checked every millisecond until the input is ready.
 constexpr kernel::Duration kCheck = std::chrono::milliseconds(1);
 
-// An event name that no known power request has is ignored.
-void Raise(PowerCoordinator& coordinator, const std::wstring& event) {
+// Repeats a recorded power request. Tells the operator when the unit does not know its event name,
+// which is then ignored, or when the request fails.
+void Raise(VirtualUnit& unit, const std::wstring& event) {
     const std::span<const PowerRequest> known = PowerRequests();
     const auto request = std::ranges::find(known, event, &PowerRequest::event);
-    if (request != known.end())
-        coordinator.Raise(*request);
+    if (request == known.end()) {
+        unit.Say("replay: ignored a recorded power request that this unit does not know");
+        return;
+    }
+    const DWORD error = unit.power_coordinator().Raise(*request);
+    if (error != ERROR_SUCCESS)
+        unit.Say("replay: the power request \"" + std::string(request->name) +
+                 "\" failed with error " + std::to_string(error));
 }
 
 }  // namespace
@@ -88,9 +95,13 @@
         } else if constexpr (std::is_same_v<Kind, BatteryDriverSwitched>) {
             add({}, [&] { unit.faults().SetBatteryDriverFails(input.fails); });
         } else if constexpr (std::is_same_v<Kind, ClockJumped>) {
-            add({}, [&] { unit.JumpClock(input.forward); });
+            add({}, [&] {
+                if (!unit.JumpClock(input.forward))
+                    unit.Say("replay: the clock could not be set forward by " +
+                             std::to_string(input.forward.count()) + " us");
+            });
         } else if constexpr (std::is_same_v<Kind, PowerRequested>) {
-            add({}, [&] { Raise(unit.power_coordinator(), input.event_name); });
+            add({}, [&] { Raise(unit, input.event_name); });
         }
     };
     std::visit(visit, event);
